The QUIT_APP window test starts a real window program but never ends it itself. When the window does not show up in time, or the script fails to close it, the program keeps running on the X display after the test is over. A failed run should leave no such program behind. What the test checks about QUIT_APP should stay the same.

The test copies the window program under a name unique to the run, starts it with `platform::LaunchProgram` and keeps its id in a plain local `pid`. From there, the only thing that ends the program is the behaviour under test, namely QUIT_APP closing the window. If that works, all is well. If it does not, nothing in the test takes over, because a local `uint32` has no cleanup attached to it.

There are two ways to get there. The `ASSERT_TRUE` around `WaitUntil` returns from the test body when no window with the title appears within 30 seconds, so the script never runs. Say the program got id 4711: today the function returns and process 4711 lives on. In the other case the window appears but the script does not close it. `WaitForProcessExit(4711, 10000)` then answers false, the `EXPECT_TRUE` records a failure, and the test again finishes with 4711 alive. The unique module name makes this worse, since a later run uses another name and its QUIT_APP does not match the leftover process.

I want the cleanup tied to scope, so I give the id to a small object, `WindowProgram`, whose destructor ends a program that is still running. A `TerminateProcess` call at the end of the test body would cover the second case but not the first, because a failed `ASSERT_TRUE` skips it. Moving the test to a fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the suite name `QuitApp`. googletest refuses to mix the two within one suite, and I would have to check whether another source of the same test program uses that name.

Process ids need some care. Once the exit has been seen, the system may give the number to an unrelated process, so signalling it later would be wrong. `WaitForExit` therefore sets `pid_` back to 0 when the wait succeeds, and the destructor does nothing for 0. That also covers a launch that fails without giving an id. For any other id the destructor first calls `WaitForProcessExit` with a timeout of 0, so a program that crashed before showing its window is recognised as ended and not signalled. Only a program that is still running gets `TerminateProcess`, which sends SIGTERM and, after a grace of 2000 ms, SIGKILL. With 4711 still alive, both failing cases now end with that call. In a passing run `pid_` is already 0 and no signal is sent.

The existing checks keep their meaning: the launch must still answer `kXOk`, the window must be gone after the script, and the exit must still come within 10000 ms before any cleanup happens. So the cleanup cannot hide a QUIT_APP that fails to close the window. The destructor uses `EXPECT_EQ` because a fatal assertion is not allowed there, and its message gives the process id if even the termination fails. Copying is disabled so that two objects cannot both own one id.

@@ -25,6 +25,32 @@
     int rounds = 0;
 };
 
+// The window program of the test. One still running when the test ends, at a failed check
+// too, is terminated, so that it does not stay behind on the display.
+class WindowProgram {
+public:
+    WindowProgram() = default;
+    ~WindowProgram() {
+        if (pid_ == 0 || platform::WaitForProcessExit(pid_, 0)) return;
+        EXPECT_EQ(platform::TerminateProcess(pid_, 2000), kXOk) << "process " << pid_ << " is left running";
+    }
+    WindowProgram(const WindowProgram&) = delete;
+    WindowProgram& operator=(const WindowProgram&) = delete;
+
+    XResult Launch(const fs::path& program, const std::string& title) {
+        return platform::LaunchProgram(program.string(), {title}, "", &pid_);
+    }
+    // Once the program has ended its id is forgotten: the system may give it to another.
+    bool WaitForExit(uint32 timeoutMs) {
+        if (!platform::WaitForProcessExit(pid_, timeoutMs)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    uint32 pid_ = 0;
+};
+
 }  // namespace
 
 TEST(QuitApp, TheWindowNamedIsClosedAndTheScriptWaitsForIt) {
@@ -42,8 +68,8 @@
     const std::string title = th::test::RunUniqueName("Velmar Main Window");
     const fs::path app = th::test::TestTempDir() / module;
     fs::copy_file(built, app, fs::copy_options::overwrite_existing);
-    uint32 pid = 0;
-    ASSERT_EQ(platform::LaunchProgram(app.string(), {title}, "", &pid), kXOk);
+    WindowProgram program;
+    ASSERT_EQ(program.Launch(app, title), kXOk);
     ASSERT_TRUE(th::test::WaitUntil([&] { return !platform::WindowsWithTitle(title).empty(); },
                                     std::chrono::seconds(30), std::chrono::milliseconds(20)));
 
@@ -53,7 +79,7 @@
     WriteHost(Host("C:\\Pkg\\Script.txt"), "QUIT_APP = \"" + module + ".exe\" ; \"" + title + "\"");
     EXPECT_EQ(interpreter.RunInstallScript("C:\\Pkg\\Script.txt"), kXOk);
     EXPECT_TRUE(platform::WindowsWithTitle(title).empty());
-    EXPECT_TRUE(platform::WaitForProcessExit(pid, 10000));
+    EXPECT_TRUE(program.WaitForExit(10000));
     EXPECT_GE(host.rounds, 1);  // the wait ran dispatch rounds (a quick close leaves time for one)
     CloseLog(log);
     const std::string text = ReadHost(Host("C:\\log.txt"));
